The walks behind `CountFileAndDirInDirectory`, `CountFileAndDirInDirectoryExtended`, `CountDirInDirectory` and `SizeOfDirectory` repeat too much string work on large trees. They build several fresh copies of the path for each subfolder. The extension count also upper-cases the whole extension list again in each subfolder, and the full name of each entry when only its extension is compared. A transfer runs such a count before its progress bar can be set up, so this delay is felt. Please make these four walks cheaper per folder and per entry, with the same results, including for links to folders.

The four functions share one shape. Each puts a final separator on `folder`, enumerates `folder + "*"`, and calls itself with `folder + NameOf(entry)` for a subfolder that is not a link. Because the public function is also the recursive step, everything it does to prepare its arguments is repeated for each subfolder, although only the first call receives its arguments from outside.

For one subfolder, the present lines build the string `folder + NameOf(entry)`, hand it to the next call, replace it there with the result of `AjouteSlashSiNecessaire`, and then build `folder + "*"` as the pattern. These are separate strings that all hold the same long prefix. The prefix grows with depth, so deep trees pay more per folder. None of this work depends on what is being counted.

`CountFileAndDirInDirectoryExtended` adds two costs of its own. It takes `extensions` by value and computes `wanted` from it at the top, so a walk that enters 1000 subfolders upper-cases the same list 1001 times. It also upper-cases the whole name of each entry before looking for the last dot, even when the name has no dot and cannot match.

I want one recursive helper that holds the path in a single `AnsiString` passed by reference. Each level remembers the length of its own folder, appends `*` for the enumeration, and for a subfolder cuts the buffer back to that length before appending the name and a separator. The public functions then prepare their arguments once and supply a small lambda that looks at a single entry. An alternative is to give each function a private recursive twin, but that leaves four copies of the same descent, and the buffer handling is subtle enough that I prefer to have it in one place.

Reusing the buffer while an enumeration is running is safe only because `ForEachEntry` converts the pattern to a `UnicodeString` before the enumeration starts, so nothing reads the 8-bit buffer afterwards. That deserves a comment. The cut itself is also safe: a nested level only cuts back to its own, longer length, so the first characters that belong to the outer level are intact when control returns. The helper does not restore the buffer at the end, which is harmless because the buffer is the by-value parameter of the public function and is not read after the walk.

Take `C:\kit` with two subfolders, `sub` and `x`. Today the step into `sub` creates `C:\kit\sub`, then `C:\kit\sub\`, then `C:\kit\sub\*`, and the step into `x` starts again from `C:\kit\`. With the helper, the top level remembers length 7. The buffer goes from `C:\kit\*` to `C:\kit\sub\` and then to `C:\kit\sub\*`. For `x` it is cut back to the 7 characters `C:\kit\` and becomes `C:\kit\x\`. The enumerated patterns are the same; the 8-bit path copies are gone apart from occasional growth of the one buffer.

For the extension test, consider `Photo.Jpg` against `.png;.jpg`. The present lines upper-case the name to `PHOTO.JPG`, take `.JPG` and find it in `.PNG;.JPG`. The new lines find the dot in the original name, take `.Jpg`, upper-case only that and find the same `.JPG`. Upper-casing works byte by byte and leaves a dot alone, so the last dot is at the same position either way. A name such as `README` now stops at the missing dot without any upper-casing. The substring behaviour, by which `.JP` matches a list holding `.JPG`, stays as it is, and so does the scrambled-name check on the full name.

The link rules need care. The helper calls the visitor for a link to a folder but does not enter it, because `IsEnteredFolder` refuses links. So `CountDirInDirectory` still counts the link, `SizeOfDirectory` still adds nothing for it, and `CountFileAndDirInDirectory` counts it unless `filesOnly` is set. The present code reaches that last result by incrementing and then decrementing; a single condition says it directly, and the comment above the function has to be reworded to match. With `topLevelOnly`, the helper is told not to enter folders at all. One odd case remains: a host name may itself end in a backslash, where `AjouteSlashSiNecessaire` adds nothing, so the helper checks the last character before appending one.

The gain is in allocations and copying, while reading the directories themselves probably remains the larger part on a cold disk. The bench program already runs `CountFileAndDirInDirectory` and `SizeOfDirectory` over a tree, so that is where I would measure, with a warm cache and a tree that has many small folders. I do not expect a visible change on a flat folder with few entries.

A test should mainly pin down the cut of the shared buffer. The useful tree has a folder with nested subfolders next to sibling folders that hold files of their own, so that a wrong length would lose the siblings whichever order the file system gives. All four functions should be checked on it, along with a link to a folder both with and without `filesOnly`, and an extension list in mixed case searched below the first level.

@@ -31,6 +31,27 @@
 // A folder that a walk enters: a real folder, not a link to one.
 bool IsEnteredFolder(const fs::DirectoryEntry& entry) {
   return entry.isDirectory() && !entry.isLink();
+}
+
+// Calls `visit` for each entry of `folder`, which ends in a separator, and with `enterFolders` for
+// each entry below it; links to folders are visited but not entered. `folder` is the one path
+// buffer of all levels: each level cuts it back to its own length before it appends a name, and
+// its content after the call is unspecified.
+template <typename Visit>
+void ForEachEntryInTree(AnsiString& folder, bool enterFolders, const Visit& visit) {
+  const auto length = folder.size();
+  folder += '*';
+  // ForEachEntry converts the pattern before it enumerates, so the buffer may change meanwhile.
+  ForEachEntry(folder, fs::kAttrEveryEntry, [&](const fs::DirectoryEntry& entry) {
+    visit(entry);
+    if (enterFolders && IsEnteredFolder(entry)) {
+      folder.resize(length);
+      folder += NameOf(entry);
+      if (folder.back() != '\\') folder += '\\';
+      ForEachEntryInTree(folder, enterFolders, visit);
+    }
+    return true;
+  });
 }
 
 bool Contains(const AnsiString& text, const char* part) {
@@ -87,18 +108,13 @@
          name == "Mes Mod\xE8les" || (Contains(upper, "MINI") && Contains(upper, "ALBUM"));
 }
 
-// Counts files and folders recursively; with filesOnly a folder's own count is taken back but its
-// contents still count. Links to folders are counted but not entered.
+// Counts files and folders recursively; with filesOnly folders and links to folders are left out,
+// but the contents of folders still count. Links to folders are not entered.
 int CountFileAndDirInDirectory(AnsiString folder, bool filesOnly) {
   folder = AjouteSlashSiNecessaire(folder);
   int count = 0;
-  ForEachEntry(folder + "*", fs::kAttrEveryEntry, [&](const fs::DirectoryEntry& entry) {
-    ++count;
-    if (entry.isDirectory()) {
-      if (filesOnly) --count;
-      if (!entry.isLink()) count += CountFileAndDirInDirectory(folder + NameOf(entry), filesOnly);
-    }
-    return true;
+  ForEachEntryInTree(folder, true, [&](const fs::DirectoryEntry& entry) {
+    if (!filesOnly || !entry.isDirectory()) ++count;
   });
   return count;
 }
@@ -108,20 +124,16 @@
   folder = AjouteSlashSiNecessaire(folder);
   const AnsiString wanted = UpperAnsiString(extensions, "");
   int count = 0;
-  ForEachEntry(folder + "*", fs::kAttrEveryEntry, [&](const fs::DirectoryEntry& entry) {
+  ForEachEntryInTree(folder, !topLevelOnly, [&](const fs::DirectoryEntry& entry) {
     const AnsiString name = NameOf(entry);
-    const AnsiString upper = UpperAnsiString(name, "");
-    const auto dot = upper.rfind('.');
+    const auto dot = name.rfind('.');
     // The extension test is a substring search in the uppercased list, so ".JP" matches ".JPG";
     // folders whose names contain a dot can count too.
-    if (dot != AnsiString::npos && wanted.find(upper.substr(dot)) != AnsiString::npos &&
+    if (dot != AnsiString::npos &&
+        wanted.find(UpperAnsiString(name.substr(dot), "")) != AnsiString::npos &&
         !IsFileNameCrypted(AnsiToUnicode(name))) {
       ++count;
     }
-    if (!topLevelOnly && IsEnteredFolder(entry)) {
-      count += CountFileAndDirInDirectoryExtended(folder + name, false, extensions);
-    }
-    return true;
   });
   return count;
 }
@@ -130,12 +142,8 @@
 int CountDirInDirectory(AnsiString folder) {
   folder = AjouteSlashSiNecessaire(folder);
   int count = 0;
-  ForEachEntry(folder + "*", fs::kAttrEveryEntry, [&](const fs::DirectoryEntry& entry) {
-    if (entry.isDirectory()) {
-      ++count;
-      if (!entry.isLink()) count += CountDirInDirectory(folder + NameOf(entry));
-    }
-    return true;
+  ForEachEntryInTree(folder, true, [&](const fs::DirectoryEntry& entry) {
+    if (entry.isDirectory()) ++count;
   });
   return count;
 }
@@ -144,13 +152,8 @@
 std::int64_t SizeOfDirectory(AnsiString folder) {
   folder = AjouteSlashSiNecessaire(folder);
   std::int64_t total = 0;
-  ForEachEntry(folder + "*", fs::kAttrEveryEntry, [&](const fs::DirectoryEntry& entry) {
-    if (!entry.isDirectory()) {
-      total += static_cast<std::int64_t>(entry.size());
-    } else if (!entry.isLink()) {
-      total += SizeOfDirectory(folder + NameOf(entry));
-    }
-    return true;
+  ForEachEntryInTree(folder, true, [&](const fs::DirectoryEntry& entry) {
+    if (!entry.isDirectory()) total += static_cast<std::int64_t>(entry.size());
   });
   return total;
 }
